The printf fuzzer passes its script values as a prefix of one fixed list, always starting at 3. The values near the end, such as null, the big integer, the array and 1e300, are reached only by formats that consume over a dozen arguments, so short formats never meet them. Let the input's first byte also vary where the values start. Inputs whose first byte is below 19 should behave as before.

LLVMFuzzerTestOneInput fills args[1] to args[18] once, in the order of arguments_source, and an input controls only count, which is data[0] % (arg_count + 1). Since arg_count is 18, the first byte is reduced modulo 19 and its quotient is thrown away. The first value after the format is therefore 3 whenever there is one. The big integer 10n is the sixteenth value and 1e300 the eighteenth, so a format must consume that many arguments before it formats them. A random mutation rarely builds such a format, and a plain "%d" or "%s" meets nothing but 3.

The discarded quotient is enough to choose a starting point. For a byte it runs from 0 to 13, and using it leaves the input layout alone: one byte, then the format text. Spending a second byte would give a wider choice, but it would shift the format in every saved input. With the quotient, a first byte below 19 still selects the same values in the same order. A larger first byte keeps its count but now starts elsewhere, which is the purpose of the change.

I count the start back from the end of the list instead of forward from its beginning. Quotient 1 starts at 1e300, 2 at the array, 3 at 10n, and 13 at index 5, which is 2 ** 32 + 5. The starts left out are indexes 1 to 4, and the list's own order already reaches those within five arguments. Counting forward would leave out the last four values as starts, and those are the ones that are hardest to reach today. It would also make 2147483647 the first argument of some inputs, where a lone "*" would take it as a width. That value can already land on a "*" later in a format, but I see no reason to make it more common.

Take the first byte 58 with the format "%d". At present 58 % 19 gives count 1 and the call receives 3. With the new selection the count is still 1, the quotient is 3, the start is 18 - 3 = 15, and the call receives 10n. The first byte 21 gives count 2: today that passes 3 and -7, and afterwards it passes 1e300 and then 3, because the list wraps around. The first byte 1 passes 3 both before and after.

The values need an array of their own, since args now changes from input to input. That array keeps the references taken at start-up, and args borrows them, which fits printf_function taking its arguments as JSValueConst. Only args[0] is created for each input. asks_for_a_large_width receives just the format text, so the choice of values cannot affect which formats are skipped. A check of the selection should pin quotient 0 to index 0, first byte 255 to count 8 and index 5, and the wrap from the last value to the first.

@@ -24,6 +24,22 @@
     " cyclic, Symbol('s'), undefined, null, 10n, [1, 2, 3], 1e300]";
 constexpr uint32_t most_arguments = 19;
 
+// Which of the values follow the format: how many, and the index of the first. The list is
+// taken as a ring: after its last value comes its first again.
+struct value_choice {
+  uint32_t count;
+  uint32_t first;
+};
+
+// The first byte of an input chooses both: its remainder is the count, and its quotient (0 to 13
+// for 18 values) says how far before the end of the list the values start. Quotient 0 keeps the
+// list's own order; the others let short formats meet the late values too.
+value_choice choose_values(uint8_t selector, uint32_t value_count) {
+  uint32_t counts = value_count + 1;  // from no value to all of them
+  uint32_t back = selector / counts;
+  return {selector % counts, (value_count - back) % value_count};
+}
+
 bool is_digit_or_star(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'*'; }
 
 bool asks_for_a_large_width(tool::wchars format) {
@@ -46,19 +62,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static JSContext* ctx = JS_NewContext(qjs::runtime::current().engine);
+  // The values in the order of the list, held for the whole run; args borrows them.
+  static JSValue values[most_arguments - 1];
   static JSValue args[most_arguments];
   static uint32_t arg_count = [] {
     JSValue array = JS_Eval(ctx, arguments_source, strlen(arguments_source), "args.js", JS_EVAL_TYPE_GLOBAL);
-    uint32_t n = 1;
-    for (; n < most_arguments; ++n) args[n] = JS_GetPropertyUint32(ctx, array, n - 1);
+    uint32_t n = 0;
+    for (; n < most_arguments - 1; ++n) values[n] = JS_GetPropertyUint32(ctx, array, n);
     JS_FreeValue(ctx, array);
-    return n - 1;
+    return n;
   }();
-  // The first byte says how many of the values follow the format.
+  // The first byte says how many of the values follow the format, and from which one on.
   if (size < 1) return 0;
-  int count = int(data[0] % (arg_count + 1));
+  value_choice choice = choose_values(data[0], arg_count);
+  int count = int(choice.count);
   tool::ustring format = tool::ustring::construct_utf8(tool::bytes(data + 1, size - 1));
   if (asks_for_a_large_width(format.to_slice())) return 0;
+  for (uint32_t i = 0; i < choice.count; ++i) args[i + 1] = values[(choice.first + i) % arg_count];
   args[0] = qjs::wstring_to_js(ctx, format.to_slice());
   JSValue result = qjs::printf_function(ctx, JS_UNDEFINED, count + 1, args);
   if (JS_IsException(result)) JS_FreeValue(ctx, JS_GetException(ctx));
